When an autoplay run fails, the output is a single FAILED line and that path sends nothing to the game trace. Make a failed run diagnosable from its own log. After the FAILED line, report where the game is, whether the child has control, whether the celebration event came, how long the run has lasted, what the house still lacks and what was finished. Record the failure in the trace as an "autoplay" event.

Progress output should also show each house's screens, any left out by a mid-house start, and how long each successful wait took. Result messages must stay as they are.

Fail is where a failing run ends: it sets result_.ok to false, stores the reason in result_.message and prints one line starting with "autoplay: FAILED: ". That line is only as good as the message the helper wrote. It does not say which screens the house still lacks or which were already finished, although needed_ and result_.completed hold exactly that at this moment. Fail also emits nothing to the trace, so somebody reading only the trace sees the events stop without an explanation.

The waits have a related gap. WaitScreen needs three things at once: a non-empty section, a section other than last, and control. WaitHouseChoice needs salutSeen_, the section "m_Choose_Section" and control. When such a combined condition never holds, the first question is which part was false. The driver can answer that with CurrentSection and HasControl, and the run itself knows salutSeen_, so the facts only have to be printed.

I want the extra facts in one place, so I add a ReportState helper that Fail calls right after its FAILED line. The failures in Play go through Fail with result_.message, so one call there covers a screen that never came, a bot that did not finish and a house choice that was not reached. No frame runs between the failing helper's return and the report, so the section and control it reads belong to the same frame as the failure.

The obvious alternative is to append these details to result_.message. I decide against it because the message is part of AutoplayResult, and many tests and the window benchmark call RunAutoplay and receive that struct. Some of them probably compare or search the text. Extra lines on the stream leave the message, the ok flag and the completed list exactly as they are, and the FAILED line keeps its wording and still comes first in the report.

For the trace I choose a separate kind, "autoplay", with the status "failed". Reusing the existing "bot" kind is tempting, but a listener that counts "bot" events probably takes each one as a finished screen or house, and a failure among them could upset such a count. The trace header says that kinds are never renamed and that new ones may be added, so a new kind is within its rules. The event carries the house, section, control, salut, the missing screens and the message, which lets a tool read the failure without parsing the text output.

Successful progress needs a little more context too. StartHouse fills needed_ from HouseSections without saying what it got. If that list comes back empty, needed_.empty() holds from the start, and the run then treats the house as complete after whichever screen it plays first. A failure later in that house would be puzzling. Printing the list when the house starts makes this case obvious, because an empty list is shown as "none".

A run opened in the middle of a house also drops the earlier sections silently. Take needed_ as A, B, C and a first screen of B. At present the erase removes A, B and C remain, and nothing is printed. With the new lines the list left afterwards is the same, but the output first says "autoplay: opened on B, leaving out A". If the first screen is A, at equals needed_.begin(), so there is nothing to erase and no line is printed. A menu is not found in the list, and the house stays whole as before.

For a failure, suppose house 1 has the sections A, B, C, the run has finished A, and B never gives control. WaitScreen times out and today the output ends with the FAILED line alone. With the change it goes on to say that the game is at 'B' without control and that salut was not seen, followed by "autoplay: house 1 still lacks B, C" and "autoplay: finished before that: A". That separates a screen that opened but kept the child out from a switch that never happened, where the reported section would still be A.

Both waits also report how long they took when they succeed. A screen's time limit is split: WaitScreen has its own full screenTimeout, and PlayScreen starts a fresh one. A slow switch therefore uses up a budget that the output does not mention until it runs out. I keep the starting clock value in start and derive until from it, so the deadline is the same as today. The success branch then prints the elapsed time and returns true as before.

The times are read through Clock, the same source as the deadlines, so the printed waits can be compared with screenTimeout directly. The total for the run needs a starting point, which I take in runStart_ when the Run is constructed. Its initializer uses d_, and that is safe because d_ is declared earlier in the class and is therefore already bound.

Two details of ReportState need care. It indexes houses_ with houseIndex_, and StartHouse sets that index and reads the same entry before any wait begins, so the entry exists when a failure is reported. Fail usually receives result_.message itself as why, and ReportState only reads the message, so the self-assignment described in the comment stays harmless. The joining of names goes into a small helper, Listed, because the house line, the left-out line and both failure lists need the same text.

A test should make a stub bot fail on a screen and check that result.message is unchanged, that the FAILED line comes before the state lines, and that exactly one "autoplay" event with the status "failed" and the same message is recorded. A second test should let a wait time out without control and expect "without control" in the output. A successful run should emit no "autoplay" event. For a mid-house start, the test should look for the left-out names and check that an opening on the house's first screen prints no such line.

@@ -4,7 +4,9 @@
  * still lacks. Once that list is empty the run waits for the "salut" trace event and the house
  * choice before the next house starts. The waiting and playing helpers report failure by returning
  * false with result_.message filled in, and Play turns that into the final result through Fail.
- * Progress goes both to the output stream and to the game trace.
+ * Progress goes both to the output stream and to the game trace. After a failure the stream also
+ * tells where the game is, what the house still lacks and what was finished, and the trace gets an
+ * "autoplay" event with the status "failed".
  */
 #include "app/autoplay.h"
 
@@ -31,6 +33,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s);
     return buf;
+}
+
+// The names as "A, B, C"; an empty list gives "none", so that it shows in the output.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // The sections of a house in the order they are played.
@@ -82,7 +95,11 @@
                 // remain. A first screen outside the list, such as a menu, leaves the house whole.
                 // Only the first screen of the run is treated this way.
                 auto at = std::find(needed_.begin(), needed_.end(), section);
-                if (at != needed_.end()) needed_.erase(needed_.begin(), at);
+                if (at != needed_.begin() && at != needed_.end()) {
+                    out_ << "autoplay: opened on " << section << ", leaving out "
+                         << Listed(std::vector<std::string>(needed_.begin(), at)) << '\n';
+                    needed_.erase(needed_.begin(), at);
+                }
             }
             if (!PlayScreen(section)) return Fail(result_.message);
             last = section;
@@ -112,12 +129,37 @@
     bool salutSeen_ = false;
     bool startSeen_ = false;
     int salutListener_ = 0;
+    double runStart_ = Clock(d_);
 
     // Clearing salutSeen_ keeps the previous house's celebration from counting for the new one.
     void StartHouse(size_t index) {
         houseIndex_ = index;
         needed_ = HouseSections(houses_[index]);
         salutSeen_ = false;
+        // "none" here means that the first screen played will count as the whole house.
+        out_ << "autoplay: house " << houses_[index] << " screens: " << Listed(needed_) << '\n';
+    }
+
+    // Tells where a failed run stands. The details stay out of result_.message, whose text
+    // callers may compare. The trace event has a kind of its own, so that "bot" events still
+    // stand only for finished screens and houses.
+    void ReportState() {
+        const int house = houses_[houseIndex_];
+        const std::string section = d_.CurrentSection();
+        const bool control = d_.HasControl();
+        const std::string lacks = Listed(needed_);
+        out_ << "autoplay: the game is at '" << section << "' " << (control ? "with" : "without")
+             << " control, salut " << (salutSeen_ ? "seen" : "not seen") << ", "
+             << Seconds(Clock(d_) - runStart_) << " s into the run\n";
+        out_ << "autoplay: house " << house << " still lacks " << lacks << '\n';
+        out_ << "autoplay: finished before that: " << Listed(result_.completed) << '\n';
+        GameTrace::Emit("autoplay", {{"status", "failed"},
+                                     {"house", house},
+                                     {"section", section},
+                                     {"control", control},
+                                     {"salut", salutSeen_},
+                                     {"lacks", lacks},
+                                     {"message", result_.message}});
     }
 
     // Callers pass result_.message itself as `why`; the assignment is then a self-assignment,
@@ -126,6 +168,7 @@
         result_.ok = false;
         result_.message = why;
         out_ << "autoplay: FAILED: " << why << '\n';
+        ReportState();
         return result_;
     }
     AutoplayResult Done(const std::string& what) {
@@ -139,12 +182,16 @@
     bool WaitScreen(const std::string& last, std::string& section) {
         // This wait has its own full screenTimeout; PlayScreen starts a fresh one when the bot is
         // made.
-        const double until = Clock(d_) + o_.screenTimeout;
+        const double start = Clock(d_);
+        const double until = start + o_.screenTimeout;
         while (Clock(d_) < until) {
             section = d_.CurrentSection();
             // Leaving out `last` matters because a finished screen can still be current, with
             // control, for some frames after its bot's last press.
-            if (!section.empty() && section != last && d_.HasControl()) return true;
+            if (!section.empty() && section != last && d_.HasControl()) {
+                out_ << "autoplay: " << section << " is ready, waited " << Seconds(Clock(d_) - start) << " s\n";
+                return true;
+            }
             d_.Frames(1);
         }
         result_.message = "no new screen took control within " + Seconds(o_.screenTimeout) + " s after " +
@@ -202,11 +249,15 @@
 
     // After the last screen of a house: the celebration, then the house choice with control.
     bool WaitHouseChoice() {
-        const double until = Clock(d_) + o_.screenTimeout;
+        const double start = Clock(d_);
+        const double until = start + o_.screenTimeout;
         while (Clock(d_) < until) {
             // Both signs are needed: being at the house choice without the event is not enough. On
             // a timeout the message names whichever is lacking, the celebration first.
-            if (salutSeen_ && d_.CurrentSection() == "m_Choose_Section" && d_.HasControl()) return true;
+            if (salutSeen_ && d_.CurrentSection() == "m_Choose_Section" && d_.HasControl()) {
+                out_ << "autoplay: back at the house choice, waited " << Seconds(Clock(d_) - start) << " s\n";
+                return true;
+            }
             d_.Frames(1);
         }
         result_.message = "house " + std::to_string(houses_[houseIndex_]) + ": " +
